The zone tests only ever update the zone with an identity world transform, so a zone's own frame and the world always coincide. A zone that ignored its placement or its scale would still pass them. The tests should also cover a zone placed away from the origin, including one with a scale other than 1, and check that actors are judged inside or outside relative to where the zone stands. They should also show that a zone moving over an actor who stands still sends its enter message, and sends its leave message when it moves off again. Existing tests keep their present results.

The fixture's update() builds its world transform with eSRP::identity() and passes it to zone->updateFrame() with the moved argument false. The comment above it gives the reason: with the identity, box coordinates mean the same in the world as in the zone, so actor positions can be compared with the box directly. That is convenient, but it also hides one step of the calculation. The zone is meant to test an actor's raised position in its own frame, and with the identity that conversion does nothing.

The consequence is easy to show with an example. Take a hero at (0, 0, 0) and the set-up box, which reaches from -10 to 10 in x and y and from 0 to 100 in z. The raised point is (0, 0, 50), and under update() it is inside whether or not the zone converts it. If the zone stands at (100, 0, 0), the same hero has a local x of -100 and must be outside. A zone that skipped the conversion would still send "open", and no check based on update() could notice.

I want a second helper beside update() that takes a position and a scale, builds the eSRP from them and passes true for the moved argument, because the zone really has been put somewhere else. I considered giving update() default arguments instead. However, its comment and its false argument describe the case where nothing moves, and a call that has to pass a transform and a matching flag is easy to get wrong. With a separate updateAt(), update() stays exactly as it is, and so does what its present callers get.

The first new test is a table of placements. For a zone at (100, 0, 0) with scale 1, a hero at x = 115 has a local x of 15 and is outside. With scale 2 the same hero has a local x of 7.5 and is inside. Having the two rows next to each other means that only the scale can explain the difference. At scale 2 the height does not disturb this: the raised point lies well between 0 and 100 in the zone's frame, whether the 50 units are added before or after the scale is divided out.

The other rows cover y and z. A zone at y = -100 with a hero at y = -92 gives a local y of 8, which is inside. A zone raised to z = 200 gives a local z of -10 for a hero at z = 140 and of 10 for one at z = 160, so its bottom face is tested from both sides. I keep clear of points exactly on a face, because whether a face counts as inside is a separate question that these tests should not settle by accident.

The rows share one hero and one zone, so each has to start with nobody inside. Otherwise a row that expects nobody could receive a "close" left over from the row before. Calling emptyInsideInfo() and clearing gate->received before each update takes care of that. Each row then checks both the recorded messages and the size of insideInfo(), so the message and the bookkeeping have to agree.

The second new test covers the transition, which the table deliberately resets. The hero stays at the origin while the zone goes from x = 30 to the origin and then to y = -30. The hero's local x is -30 at first, so nothing is sent. Then he is at the centre and "open" arrives, and finally his local y is 30 and "close" follows. The hero must be the last invoker even though he never moved, and the inside list must end up empty.

Both tests hand the hero to the sensor through actorAt(), and neither creates a scene. The sensor should therefore keep him recorded wherever the zone goes, and the result depends on the point test alone. I leave rotation out, since position and scale are enough to tell the zone's frame from the world. The opening comment of the tests should mention placed zones as well, so that a reader knows the identity is no longer the only case.

@@ -4,8 +4,8 @@
  * action, "open", and one leave action, "close", both sent to a recorder whose list the tests
  * compare. Actors reach the zone's sensor by hand or, in one test, through the axis lists of a
  * scene. A zone update then compares the recorded actors with those already known to be inside and
- * runs the actions. An actor link installed in set-up sorts nodes into classes by name and is
- * cleared in tear-down.
+ * runs the actions. Most tests leave the zone at the world's origin; some place, scale or move it.
+ * An actor link installed in set-up sorts nodes into classes by name and is cleared in tear-down.
  */
 #include "engine/scene/core/group.h"
 #include "engine/scene/core/pivot.h"
@@ -100,6 +100,12 @@
         const eSRP world = eSRP::identity();
         zone->updateFrame(nullptr, 0.0f, 0.0f, &world, false);
     }
+    // Updates the zone as moved to this place and scale. The box keeps its zone coordinates, so an
+    // actor must be compared with it relative to the place.
+    void updateAt(const ePoint3& place, float scale = 1.0f) {
+        const eSRP world(scale, eQuat::identity(), place);
+        zone->updateFrame(nullptr, 0.0f, 0.0f, &world, true);
+    }
 
     // Heroes are the nodes whose names begin with 'h'.
     class Heroes final : public eZoneActorLink {
@@ -212,6 +218,35 @@
     EXPECT_TRUE(zone->insideInfo().empty());
 }
 
+// The second and third case differ only in the scale: 15 units from the zone's origin is beyond
+// the face at 10, but at scale 2 it is only 7.5 in the zone's frame.
+TEST_F(ZoneTest, APlacedZoneJudgesActorsInItsOwnFrame) {
+    struct Case {
+        const char* name;
+        ePoint3 place;
+        float scale;
+        ePoint3 actor;
+        bool inside;
+    };
+    const Case cases[] = {{"world origin", ePoint3(100, 0, 0), 1.0f, ePoint3(0, 0, 0), false},
+                          {"beside", ePoint3(100, 0, 0), 1.0f, ePoint3(115, 0, 0), false},
+                          {"scaled", ePoint3(100, 0, 0), 2.0f, ePoint3(115, 0, 0), true},
+                          {"along y", ePoint3(0, -100, 0), 1.0f, ePoint3(0, -92, 0), true},
+                          {"too low", ePoint3(0, 0, 200), 1.0f, ePoint3(0, 0, 140), false},
+                          {"raised", ePoint3(0, 0, 200), 1.0f, ePoint3(0, 0, 160), true}};
+    eRef<eTransform> hero = actorAt("hero", ePoint3(0, 0, 0));
+    for (const Case& c : cases) {
+        // Every case starts with nobody inside, so none sees a leave from the one before.
+        zone->emptyInsideInfo();
+        gate->received.clear();
+        moveTo(hero, c.actor);
+        updateAt(c.place, c.scale);
+        const std::vector<std::string> expected(c.inside ? 1u : 0u, "open");
+        EXPECT_EQ(gate->received, expected) << c.name;
+        EXPECT_EQ(zone->insideInfo().size(), expected.size()) << c.name;
+    }
+}
+
 // The npc is handed to the sensor like the others but not recorded. The enter actions run once for
 // each hero, in the order they were added, which leaves the second one as last invoker.
 TEST_F(ZoneTest, OtherClassesAreIgnoredAndTwoEntriesGiveTwoRuns) {
@@ -222,6 +257,19 @@
     update();
     EXPECT_EQ(gate->received, (std::vector<std::string>{"open", "open"}));
     EXPECT_EQ(zone->lastActionInvoker(), second.get());
+}
+
+// Here the hero stands still and the zone passes over him.
+TEST_F(ZoneTest, AMovingZoneReportsAnActorWhoStandsStill) {
+    eRef<eTransform> hero = actorAt("hero", ePoint3(0, 0, 0));
+    updateAt(ePoint3(30, 0, 0));
+    EXPECT_TRUE(gate->received.empty());
+    updateAt(ePoint3(0, 0, 0));
+    EXPECT_EQ(gate->received, (std::vector<std::string>{"open"}));
+    updateAt(ePoint3(0, -30, 0));
+    EXPECT_EQ(gate->received, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(zone->lastActionInvoker(), hero.get());
+    EXPECT_TRUE(zone->insideInfo().empty());
 }
 
 // Emptying the list forgets who is inside without running the leave actions: no "close" appears
